The recalculation benchmark prints the ratio of our time to Lua's, but it ends with status 0 however bad that ratio is. A script that should catch a slowdown has to pick the number out of the printed text. Let the caller give the largest acceptable ratio as `--max-ratio X`. A measured ratio above X should be reported on stderr and end the program with status 2, so that it differs from the status 1 of a failed run. Any other arguments, ignored today, should give a usage message and status 1. Without arguments the benchmark should behave as it does now.

The program ends by printing `ours / lua` with two decimals and then returns 0. The ratio is computed only as an argument of that `printf`, so nothing in the program ever judges it. A recalculation that takes twice Lua's time and one that takes half of it end with the same exit status.

That is enough for a person reading the output, but not for a script that wants to notice a slowdown. Such a script has to find the line that starts with "ratio (recalculation / lua):", cut the number out and compare it itself. It then depends on the wording of a line meant for people, and it sees a value already rounded to two decimals. The program holds the exact value at that point, so the comparison belongs there.

The limit has to come from the caller. What ratio is acceptable depends on the machine, the compiler and the installed Lua, so a constant beside `ROUNDS` would be wrong for somebody and would need a rebuild to change. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was run. A command-line option is explicit, and `main` takes no parameters today, so there is no existing option to collide with.

I judge the ratio rather than our own time per cell. Absolute nanoseconds change with every machine, while the ratio compares two loops run one after the other on the same machine, and it is the figure the header comment already names as the result. A limit on the ratio therefore carries over between machines better, although I would still expect people to leave some margin for noise.

The exit status needs some thought. Status 1 is probably what every failed run returns, such as one where Lua cannot be started, and a script should be able to tell that from a run that did measure and was too slow. I therefore give the second case its own status, 2, under the name `EXIT_OVER_LIMIT`. A bad command line measures nothing, so it belongs with status 1.

Take a run whose ratio comes out as 1.37. Under the present code it prints "ratio (recalculation / lua): 1.37" and returns 0, even when it is started with `--max-ratio 1.2`, because the arguments are never looked at. With the option in place the same line is printed, then stderr gets "the ratio 1.3700 is above the limit of 1.2" and the status is 2. With `--max-ratio 1.5` the same measurement prints only the ratio line and returns 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. This has one awkward consequence: a ratio of 1.204 against a limit of 1.2 fails although the ratio line shows 1.20. For that reason the message on stderr prints the ratio with four decimals, so that in such a case the reader sees 1.2040 beside 1.2 and understands the failure. Rounding before the comparison would hide the discrepancy, but it would also quietly loosen the limit.

Parsing must be strict, since a limit that is silently misread is worse than none. `strtod` stops at the first character it cannot use, so "1,2" would become 1 unless I check that the whole text was consumed. It also accepts "inf" and "nan": no finite ratio exceeds an infinite limit, and every comparison with NaN is false, so either would switch the check off while appearing to set it. I therefore require a finite number above zero, which needs `<cmath>` for `std::isfinite`. As zero can never be given, it is free to mean that there is no limit. A missing value, an unknown option or an extra argument is refused as well, because a mistyped option that is ignored would leave a script with a check that never fails.

The command line is read first thing in `main`, before `pf_mem_init`, so a mistake is answered at once and not after the table has been built and timed. The one visible change for existing use is that stray arguments, which are ignored today, now give the usage line and status 1. A call without arguments leaves the limit at zero, skips the comparison and still returns 0 after the ratio line. The header comment has to describe the option and its status, since it is the only description of the program's output in this file.

A test does not need a precise timing. A tiny limit such as 0.000001 should give status 2 wherever Lua runs, and a huge one such as 1000000 should give 0. The refused forms worth pinning are `--max-ratio` without a value, and with "0", "-1", "nan", "inf" and "1,2"; each should print the usage line and return 1 without measuring anything. A run without arguments should still end with the ratio line and status 0.

@@ -2,7 +2,10 @@
 // hold numbers and whose every other cell adds its two left neighbours (В1 = А1+Б1, Г1 = Б1+В1,
 // ..., formulas with relative references compiled for their cells), recalculated whole row by
 // row by tbl_recalc_range, against the same chain computed over a Lua 5.4 table of tables.
-// Prints formula cells per second on each side and their ratio. Built with -DVOR_BENCH=ON only.
+// Prints formula cells per second on each side and their ratio. With --max-ratio X a ratio above
+// X is reported on stderr and ends the program with status 2, so that a script can watch for a
+// slowdown; status 1 means that nothing was measured. Built with -DVOR_BENCH=ON only.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 constexpr int16_t ROWS = 999, COLS = 26;
 constexpr long FORMULA_CELLS = static_cast<long>(ROWS) * (COLS - 2);
 constexpr int ROUNDS = 20;
+// The exit status of a run that measured both sides and found the ratio above the limit given;
+// a run that could not measure ends with 1.
+constexpr int EXIT_OVER_LIMIT = 2;
 
 // The same chain in Lua: each round recomputes every formula cell from its row's first two.
 const char* const lua_text =
@@ -68,9 +74,33 @@
   return b;
 }
 
+// A ratio given as text: a finite number above zero with nothing after it. False, with *ratio
+// left as it is, for any other text.
+bool parse_ratio(const char* text, double* ratio) {
+  char* end = nullptr;
+  double x = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(x) || x <= 0) return false;
+  *ratio = x;
+  return true;
+}
+
+// Reads the command line, which is empty or --max-ratio X: *limit gets X and is left as it is
+// when no limit is given. False for any other arguments.
+bool read_arguments(int argc, char** argv, double* limit) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0 && parse_ratio(argv[2], limit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // the largest ratio that passes; 0: no limit
+  if (!read_arguments(argc, argv, &limit)) {
+    std::fprintf(stderr, "usage: recalc_bench [--max-ratio X], X a number above 0\n");
+    return 1;
+  }
+
   // The table and its 23,976 formulas need the largest DOS memory there is.
   pf_mem_init(1024 * 1024);
   mem_reset();
@@ -139,6 +169,13 @@
   }
   std::printf("lua5.4:           %12.0f cells per second (%.1f ns per cell, %.4f s)\n",
               FORMULA_CELLS / lua, lua * 1e9 / FORMULA_CELLS, lua);
-  std::printf("ratio (recalculation / lua): %.2f\n", ours / lua);
+  double ratio = ours / lua;
+  std::printf("ratio (recalculation / lua): %.2f\n", ratio);
+  // The ratio is compared unrounded, and shown here with more digits than above, so that one
+  // just past the limit does not look equal to it.
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, limit);
+    return EXIT_OVER_LIMIT;
+  }
   return 0;
 }
